The parser tests look at a successfully parsed select statement one field at a time, so a wrong result can pass. In the ordering check only the first column is compared by name. In the aggregates check nothing says that `count(*)` is a count. A condition under a hundred parentheses only has to parse without an exception. Make the tests compare the whole result of such statements, cover `min` and `sum`, and show that different spellings of one join query are understood alike. Keep the existing checks. The parser itself should not change.

The weakness is in how the tests look at a successful parse. They pick single fields out of the `SelectStatement` and leave the rest unexamined. In the ordering part of the whole-statement test, the size must be 3, `order[0].column` must be `[p].[desc]`, `order[0]` must be descending and `order[2]` must be ascending. Nobody looks at `order[1]`, and the column name in `order[2]` is not compared either. If the parser put the wrong name into the last two entries, these lines would still pass.

The aggregates test has the same gap in a sharper form. For `items[1]`, the item written as `count(*)`, it checks only that `star` is true. Suppose the parser recognised the star but left `aggregate` at `Aggregate::None`. The present check would accept that, although the item would then mean a plain `*`. With the whole statement written out, the same mistake gives `*` where the expected text has `count(*)`, so the comparison fails and shows the difference.

The depth test discards the result of its hundred-level parse altogether. `EXPECT_NO_THROW(ParseSelect(nested(100)))` proves that a hundred levels are accepted, but it says nothing about what comes out of them. For that input the right answer is simple: the parentheses only group, so the condition is the same comparison as for a bare `a = 1`. I want the test to say so, and the expected text is `select * from [t] where ([a]=1)`.

I could close each gap with more indexed expectations, but that approach caused the gaps in the first place, because every new field needs somebody to remember it. The file already has a better pattern in `Written`, which turns an `Expression` into a string with every group in parentheses. An overload of `Written` that takes a `SelectStatement` extends this idea to the select list, the tables, the conditions and the order. One `EXPECT_EQ` then covers all four parts, and a failure prints both texts in full.

The written form has to be fixed and unambiguous, not a copy of the input. Keywords come out in lower case, names stand in brackets, an alias always follows `as`, and only a descending column gets a word after it. Tables are separated by commas, because `SelectStatement` keeps them as a flat list and holds the join conditions separately in `conditions`. The output is therefore not meant to be parsed again: the parser's own tests refuse a comma list in the from clause. The comment above the function should say that, so that nobody attempts a round trip.

Two details of the form matter for telling trees apart. The entries of `conditions` are joined with ` and ` without outer parentheses, whereas a single `And` expression is written with them. Two separate conditions give `where (x) and (y)`, while one `And` gives `where ((x) and (y))`, so a parser that merged the join condition into the where condition would be noticed. For a star item I take only `column.table`, which gives `[m].*` with a table and `*` without one, and an aggregate then wraps whichever text results.

The aggregate names come from an array indexed by the enum value, in the same way as the comparison signs. The enum runs `None`, `Count`, `Max`, `Min`, `Sum`, `Average`, so the array must follow that order, and its first entry is never used. Since `Min` and `Sum` would otherwise be names that no test exercises, I add a second statement with `MIN(a)` and `sum(t.b) as total`. Its expected text is `select min([a]), sum([t].[b]) as [total] from [t]`, which also shows that the upper-case spelling is recognised.

A fixed form also allows a check that would be tedious field by field, namely that spelling leaves no trace. I take one join query in three spellings. The first is plain lower case with a bare `join` and an alias without `as`. The second has upper-case keywords, brackets, line breaks and a final semicolon. The third has a tab, a parenthesised join and a parenthesised where condition. All three must give the same string, and the loop prints the offending `sql` when one does not.

The existing expectations stay. They overlap with the new strings, but they name a single field when they fail, which is quicker to read than a long text, and the size assertion still guards the indexed access to `order`. In the depth test I keep `EXPECT_NO_THROW` for a similar reason: it states the acceptance of a hundred levels separately from the shape of the answer.

Nothing outside the tests has to change. The overload uses only the structures from the syntax tree header and `Describe`, which has a version for a `ColumnName`. For a column without a table it probably gives just the bracketed name, as the expression version does, and the new expectations rely on that. The introductory comment describes `Written` as a printer of condition trees, so it needs a sentence about statements as well.

@@ -3,7 +3,8 @@
  * text, and the trees they build are either printed or inspected field by field. Where the text is
  * wrong, the Error they throw is checked for its number and for a fragment of its message. Written
  * prints a condition tree with every group in parentheses, so one string shows both the grouping
- * and the precedence. The last tests give the parser deeply nested, over-long and cut-off
+ * and the precedence. Given a statement, it prints the select list, the tables, the conditions and
+ * the order in one fixed form. The last tests give the parser deeply nested, over-long and cut-off
  * statements and require an Error or an answer, and nothing else.
  */
 #include <string>
@@ -57,6 +58,48 @@
   }
 }
 
+// Writes a whole statement in one fixed form: keywords in lower case, names in brackets, an alias
+// always behind "as", and a word after an order column only when it is descending. Tables are
+// listed with commas and the conditions of the joins stand in the where part, as the statement
+// holds them, so the text is for comparing and not for parsing again.
+std::string Written(const SelectStatement& statement) {
+  // Indexed by the numeric value of item.aggregate, so this list must follow the order of that
+  // enum. The entry of None is never used.
+  static const char* const kAggregates[] = {"", "count", "max", "min", "sum", "avg"};
+  const auto alias = [](const std::string& name) {
+    return name.empty() ? std::string() : " as [" + name + "]";
+  };
+  std::string text;
+  // Each part opens with its keyword and goes on with its separator; an empty part writes neither.
+  std::string separator = "select ";
+  for (const SelectItem& item : statement.items) {
+    std::string what = Describe(item.column);
+    if (item.star)
+      what = item.column.table.empty() ? "*" : "[" + item.column.table + "].*";
+    if (item.aggregate != Aggregate::None)
+      what = kAggregates[static_cast<std::size_t>(item.aggregate)] + ("(" + what + ")");
+    text += separator + what + alias(item.alias);
+    separator = ", ";
+  }
+  separator = " from ";
+  for (const TableReference& table : statement.tables) {
+    text += separator + "[" + table.name + "]" + alias(table.alias);
+    separator = ", ";
+  }
+  // No parentheses around the list, so two conditions differ from one And of two operands.
+  separator = " where ";
+  for (const Expression& condition : statement.conditions) {
+    text += separator + Written(condition);
+    separator = " and ";
+  }
+  separator = " order by ";
+  for (const OrderItem& item : statement.order) {
+    text += separator + Describe(item.column) + (item.ascending ? "" : " desc");
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string Criterion(std::string_view text) {
   return Written(ParseCriterion(text));
 }
@@ -123,6 +166,11 @@
   EXPECT_EQ(Describe(statement.order[0].column), "[p].[desc]");
   EXPECT_FALSE(statement.order[0].ascending);
   EXPECT_TRUE(statement.order[2].ascending);
+  EXPECT_EQ(Written(statement),
+            "select [p].[id], [m].*, [x y] as [z] "
+            "from [player info] as [p], [manager info] as [m], [third] "
+            "where ([p].[a]=[m].[b]) and ([third].[c]=[p].[d]) and ([p].[x]=1) "
+            "order by [p].[desc] desc, [z], [id]");
 }
 
 TEST(Parser, Aggregates) {
@@ -132,6 +180,24 @@
   EXPECT_EQ(statement.items[0].alias, "highestid");
   EXPECT_TRUE(statement.items[1].star);
   EXPECT_EQ(statement.items[2].aggregate, Aggregate::Average);
+  EXPECT_EQ(Written(statement), "select max([id]) as [highestid], count(*), avg([t].[x]) from [t]");
+  EXPECT_EQ(Written(ParseSelect("select MIN(a), sum(t.b) as total from t")),
+            "select min([a]), sum([t].[b]) as [total] from [t]");
+}
+
+// The case of keywords, white space, brackets around plain names, the words "inner" and "as" where
+// they may be left out, grouping parentheses and a final semicolon do not change what is understood.
+TEST(Parser, SpellingLeavesNoTrace) {
+  for (const char* sql :
+       {"select a.id as n from t a join u on a.id = u.id where u.x < 5 order by a.id desc",
+        "SELECT [a].[id] AS n\r\nFROM [t] AS a\r\nINNER JOIN [u] ON [a].[id]=[u].[id]\r\n"
+        "WHERE [u].[x]<5\r\nORDER BY [a].[id] DESC;",
+        "select\ta.id as n from (t as a inner join u on a.id = u.id) where (u.x < 5) order by a.id desc ; "}) {
+    EXPECT_EQ(Written(ParseSelect(sql)),
+              "select [a].[id] as [n] from [t] as [a], [u] "
+              "where ([a].[id]=[u].[id]) and ([u].[x]<5) order by [a].[id] desc")
+        << sql;
+  }
 }
 
 TEST(Parser, OnlySelectsAreRun) {
@@ -205,6 +271,8 @@
     return "select * from t where " + std::string(depth, '(') + "a = 1" + std::string(depth, ')');
   };
   EXPECT_NO_THROW(ParseSelect(nested(100)));
+  // The parentheses only group, so the condition is the same as without them.
+  EXPECT_EQ(Written(ParseSelect(nested(100))), "select * from [t] where ([a]=1)");
   ExpectError(nested(30000), ErrorNumber::SyntaxErrorInExpression, "deeper");
   ExpectError("select * from " + std::string(30000, '('), ErrorNumber::SyntaxErrorInFrom, "deeper");
   std::string nots = "select * from t where ";
